When timing-hls goes wrong or is used in a script, it says too little. A successful tone run prints nothing, and an input MP3 that exists but cannot be opened is passed on as empty audio, so any complaint is about its contents. Error lines do not say which subcommand or file they concern.

Please make errors name the subcommand and its file, and report an unopenable input as such. Also add a `--verbose` option, given before the subcommand, that reports the steps of either subcommand on stderr. Standard output and exit codes should stay as they are.

The tone branch calls `Hls::EncodeTone` and returns without a word, so a successful run does not show which length, format or file was used. The segment branch prints a summary to `std::cout`, but only after `Hls::WriteHls` has returned. If that call throws, the user sees just the text of the exception after the `timing-hls: ` prefix. Neither branch says what it was working on when it failed.

The segment branch also has a gap that produces a misleading message. It constructs `std::ifstream in` and copies `in.rdbuf()` into `bytes` without checking that the file opened. An MP3 that exists but lacks read permission gives a stream with nothing to read, so `bytes.str()` is empty and `WriteHls` receives zero bytes. Its header says it throws `std::runtime_error` for input that is not MP3, so the complaint is probably about the format, although the real cause is access to the file.

The cheapest fix for that is to test `in` straight after construction and throw a `std::runtime_error`. The existing handler catches `std::exception` and returns 1, so the failure leaves by the same route as the others. I do not treat an empty file as an open failure, because it opens correctly. It still goes to `WriteHls`, which stays the judge of the contents, and the verbose output shows that 0 bytes were read.

For the error line, the handler can see `tone`, `toneFile` and `input`, since they are declared outside the `try`. It can therefore put the subcommand and its file between the prefix and `e.what()`, and no exception has to be caught and rethrown with extra context. For an unreadable `locked.mp3`, the present code prints the prefix followed by whatever `WriteHls` says about empty input. The new line is `timing-hls: segment locked.mp3: cannot open the file for reading`. A message from `EncodeTone` may already contain the output path, in which case the path appears twice. I accept that, because a repeated path is better than a missing one.

Progress reporting should be optional, because scripts may rely on a quiet tone run. I make `--verbose` an option of `app` rather than declaring it separately on both subcommands, so there is one flag and one description. The consequence is that it belongs before the subcommand name, and the usage comment should say so. Everything it prints goes to `std::cerr`, so the summary on `std::cout` can still be read by a script without filtering.

With the flag, `timing-hls --verbose tone --seconds 2 --format wav a.wav` first prints `timing-hls: encoding 2 s as wav to a.wav`, and after encoding it prints `timing-hls: wrote a.wav` with the size in bytes. Without the flag, the same command stays silent, as it is today. The size comes from the `std::error_code` overload of `std::filesystem::file_size`. The throwing overload could turn a finished encoding into exit code 1 merely because the output is something without a regular file size, such as a pipe. When the size is unavailable, the line just omits it.

For segment, the verbose lines give the number of bytes read, and then the segment length, name, folder and whether the playlist is left open. They must come before `WriteHls`, because they are most useful when that call fails. Since the byte count is needed first, I keep the contents in a local string `mp3` instead of passing a temporary. The comment about the temporary's lifetime would then be false, so it has to describe the local string instead.

A test should pin down that an unopenable input returns 1 and names both `segment` and the file on stderr. It should also check that a successful segment run writes the same stdout with and without `--verbose`, and that a plain tone run prints nothing from this program's own reporting. Any script that compares the complete error line needs checking, since the text after the prefix changes; matching on the prefix or on the exception's own message still works.

@@ -1,14 +1,18 @@
 // timing-hls: test audio for the media tests and for trying the commentary player by hand.
 //   timing-hls tone --seconds 30 --format mp3 OUT.mp3
 //   timing-hls segment IN.mp3 --out FOLDER [--segment-seconds 4] [--live] [--name stream]
+// --verbose before the subcommand reports the steps on stderr; stdout is the same with and without it.
 #include "tools/hls/HlsWriter.h"
 #include "tools/hls/ToneEncoder.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // CLI11 writes the parsed values into these locals through references, so they must live until
 // parsing is done, and options not given keep the defaults set here.
@@ -16,6 +20,8 @@
     CLI::App app{"Writes test audio and HLS playlists"};
     // Exactly one subcommand is needed, which is why the plain else below can only mean segment.
     app.require_subcommand(1);
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "Report the steps on stderr (give it before the subcommand)");
 
     double seconds = 10;
     std::string format = "mp3";
@@ -47,21 +53,48 @@
             static const std::map<std::string, Hls::AudioFormat> formats{{"mp3", Hls::AudioFormat::Mp3},
                                                                          {"ogg", Hls::AudioFormat::Ogg},
                                                                          {"wav", Hls::AudioFormat::Wav}};
+            if (verbose) {
+                std::cerr << "timing-hls: encoding " << seconds << " s as " << format << " to "
+                          << toneFile << "\n";
+            }
             Hls::EncodeTone(seconds, formats.at(format), toneFile);
+            if (verbose) {
+                // The tone is written by now, so a size that cannot be read is left out rather
+                // than reported as a failure.
+                std::error_code sizeError;
+                const auto size = std::filesystem::file_size(toneFile, sizeError);
+                std::cerr << "timing-hls: wrote " << toneFile;
+                if (!sizeError) {
+                    std::cerr << ", " << size << " bytes";
+                }
+                std::cerr << "\n";
+            }
         } else {
             // Binary mode keeps the bytes unchanged on platforms that translate line ends; the
             // frame offsets depend on that.
             std::ifstream in(input, std::ios::binary);
+            // Unchecked, a file that does not open would look like an empty one to WriteHls.
+            if (!in) {
+                throw std::runtime_error("cannot open the file for reading");
+            }
             std::stringstream bytes;
             bytes << in.rdbuf();
-            // WriteHls gets a view of a temporary string, which lives until the end of this
-            // statement. The result owns its path, so nothing refers to the string afterwards.
-            const auto result = Hls::WriteHls(bytes.str(), folder, options);
+            const std::string mp3 = bytes.str();
+            // Reported before the cutting, so that the lines are there when WriteHls throws.
+            if (verbose) {
+                std::cerr << "timing-hls: read " << mp3.size() << " bytes from " << input << "\n"
+                          << "timing-hls: cutting segments of " << options.segmentSeconds
+                          << " s named " << options.name << " into " << folder
+                          << (options.live ? ", playlist left open" : ", playlist ended") << "\n";
+            }
+            // WriteHls gets a view of mp3, which outlives the call. The result owns its path.
+            const auto result = Hls::WriteHls(mp3, folder, options);
             std::cout << result.playlist.string() << ": " << result.segments << " segments, "
                       << result.seconds << " s\n";
         }
     } catch (const std::exception& e) {
-        std::cerr << "timing-hls: " << e.what() << "\n";
+        std::cerr << "timing-hls: " << (*tone ? "tone " + toneFile : "segment " + input) << ": "
+                  << e.what() << "\n";
         return 1;
     }
     return 0;
